Dragging a layer's preview button gives no hint of what letting go will do. Over another preview button the two slots change places, and over the lower panel the layer is deleted, but until the release the column looks as if nothing were being dragged. During a show, a slip of the mouse can therefore delete a layer or reorder the picture without warning. While a filled slot's button is held, the slots that a release would change should stand out, with deletion clearly distinct from swapping. What a release does must stay as it is.

The release of a preview button is handled in `slot_command()`. It selects the slot, reads `tav_widgetregistry::hovered_widget()` and decides from the type id of that widget. The lower panel means deletion, one of the manager's own preview buttons means a swap, and anything else leaves the slot merely selected. All of this happens at the moment of release.

`draw_slot()` knows nothing about that decision. It chooses the outline from one fact, whether the slot has a layer with a clip. A filled slot gets `outline_layer_colour` and an empty one gets `outline_empty_colour`, whatever the mouse is doing. So the operator drags blind, although the program could already say what a release would do.

The deletion case matters most. A swap can be undone by dragging back, but the call to `delete_active_track_layer()` takes the layer away, and the only condition is that the mouse is over the lower panel. A warning in the column is worth having even if it covers nothing else.

The main risk in such a hint is that it disagrees with the action. If `draw_slot()` carried its own copy of the type id checks, a later change to the release rules could leave the column promising a swap while the release does something different. I therefore want one function that answers what a release would do now, and both `slot_command()` and the drawing should ask it.

That function is `drop_under_mouse()`. It returns an action, one of none, remove and swap, together with the slot under the mouse. The search through `preview_buttons` moves into `slot_of_widget()`, because the drawing needs the same search to find out which button is held. The comparison through `tav_widget*` goes with it, since the widget part of a button is a virtual base and that reason still holds.

To learn which button is held, I use `tav_widgetregistry::pressed_widget()`. The registry also keeps a separate last pressed widget, so the pressed one is probably emptied on release, which is what the marks need in order to disappear. That still has to be checked in the mouse handling. The alternative is to record the drag in the manager's own event handling, but that needs a new member and a second record of something the registry already tracks.

I also considered drawing a copy of the layer's picture under the mouse. It would need the mouse position in interface units and a drawing step above the other panels, and it would still not tell deletion from swapping. Changing the outline needs neither and fits the present drawing: the button's fill already shows the selection through `selected_colour`, so an outline mark does not compete with it.

`drop_mark()` turns the decision into a colour for one slot, or null when the usual outline applies. For a removal it marks the held slot alone, in red. For a swap it marks both the held slot and the slot under the mouse, in amber, because both change. In `draw_slot()` the mark simply replaces the colour given to `gl_color()` before `draw_outline()`, so the order of the drawing calls around the outline stays the same.

Take a drag from slot 2 to slot 5 with layers in both. Today both outlines are drawn in the light grey 0.75, 0.75, 0.75 throughout the drag. With the change, `slot_of_widget()` gives 2 for the pressed button and 5 for the hovered one, the action is a swap, and both slots get the amber 0.9, 0.7, 0.1. If slot 5 is empty, its outline goes from the dark grey 0.15 to the same amber, which is right because dropping a layer on an empty slot moves it there.

Now move the same drag over the lower panel. The present drawing still shows slot 2 in light grey, although a release would delete its layer. With the change, the action is a removal, so slot 2 gets the red 0.9, 0.1, 0.1 and slot 5 returns to its usual outline. Once the mouse leaves the panel for an unrelated widget, the action is none and slot 2 is light grey again.

A plain click needs care. The release swaps the slot with itself and selects it again, and I keep that path exactly as it is. For the drawing it would be misleading to show a swap on every mouse press, so `drop_mark()` returns null when the slot under the mouse is the held one. A button that is pressed and not yet moved therefore looks as it does today.

An empty held slot must not be marked either, because `slot_command()` ignores its release. The condition is the same one it tests now, a layer that has a clip, so I put it into `holds_clip()` and use it in both places. The order inside `slot_command()` stays: the empty slot returns first, then the selection happens, and only then is the widget under the mouse read. The second selection after a swap also stays, so the selection follows the dragged layer.

The cost is small. A frame without a held preview button asks the registry for the pressed widget once per slot and stops at the type id check. During a drag, each slot repeats a search over a column of eight buttons, which is negligible beside drawing the pictures. Working the answer out once per frame would mean passing it into `draw_slot()`, whose declaration sits in the header, and I don't think the saving justifies that.

A test should set the pressed and hovered widgets through the registry, replace the colour entry of the GL table and check the outline colours in four situations: over another slot, over the lower panel, over the held button itself, and with an empty slot held. The first two should show the marks and the last two the usual greys. It should also release in the first two situations and confirm the swap with the selection on the target slot, and the deletion, so that the hint and the action are tied together.

@@ -4,8 +4,9 @@
  * themselves stay with the track manager: this code asks it for a slot's layer on each draw and
  * passes selection, swapping and deletion back to it. Buttons report through link numbers to
  * command(), which separates patch creation from slot actions. What a released preview button does
- * depends on the widget under the mouse at that moment. Snapshots and translated texts go through
- * host hooks that may be absent.
+ * depends on the widget under the mouse at that moment. While such a button is held, the outlines
+ * of the slots that a release would change are drawn in a marking colour. Snapshots and translated
+ * texts go through host hooks that may be absent.
  */
 #include <app/tav_glstate.h>
 #include <compositing/tav_compositing_hooks.h>
@@ -31,6 +32,59 @@
 const float preview_colour[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 const float outline_layer_colour[4] = {0.75f, 0.75f, 0.75f, 1.0f};
 const float outline_empty_colour[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+// Outlines of the slots that a release of the held preview button would change at this moment.
+const float outline_swap_colour[4] = {0.9f, 0.7f, 0.1f, 1.0f};
+const float outline_delete_colour[4] = {0.9f, 0.1f, 0.1f, 1.0f};
+
+// The track manager's value for "no selection", used here for "no such slot".
+const int no_slot = -33;
+
+enum class drop_action { none, remove, swap };
+
+// What a release does. The slot is the one under the mouse and is set for a swap alone.
+struct t_drop {
+  drop_action action;
+  int slot;
+};
+
+// Only a slot whose layer has a clip can be selected, moved or deleted through its button.
+bool holds_clip(tav_trackmanager& manager, int slot) {
+  tav_wptr<tav_layer> layer = manager.active_track_layer(slot);
+  return layer && layer->clip();
+}
+
+// The slot whose preview button the widget is, or no_slot for any other widget and for none.
+int slot_of_widget(tav_layermanager& panel, tav_wptr<tav_widget> widget) {
+  if (!widget || widget->type_id() != tav_layerpreviewbutton::layerpreview_type_id) return no_slot;
+  for (size_t j = 0; j < panel.preview_buttons.size(); ++j) {
+    // Compared as widgets: the widget part of a button is a virtual base.
+    if (static_cast<tav_widget*>(panel.preview_buttons[j].get_or_null()) == widget.get_or_null())
+      return static_cast<int>(j);
+  }
+  return no_slot;
+}
+
+// The one place that decides what a release over the widget under the mouse means, so that the
+// marks shown during a drag and the action at its end agree.
+t_drop drop_under_mouse(tav_layermanager& panel) {
+  tav_wptr<tav_widget> target = tav_widgetregistry::hovered_widget();
+  if (!target) return {drop_action::none, no_slot};
+  if (target->type_id() == tav_layermanager::lower_panel_type_id) return {drop_action::remove, no_slot};
+  const int slot = slot_of_widget(panel, target);
+  if (slot == no_slot) return {drop_action::none, no_slot};
+  return {drop_action::swap, slot};
+}
+
+// The outline colour for a slot that a release would change now, or null for the usual outline.
+// A button held over itself marks nothing, since its release only selects the slot.
+const float* drop_mark(tav_layermanager& panel, tav_trackmanager& manager, int slot) {
+  const int held = slot_of_widget(panel, tav_widgetregistry::pressed_widget());
+  if (held == no_slot || !holds_clip(manager, held)) return nullptr;
+  const t_drop drop = drop_under_mouse(panel);
+  if (drop.action == drop_action::remove) return slot == held ? outline_delete_colour : nullptr;
+  if (drop.action != drop_action::swap || drop.slot == held) return nullptr;
+  return slot == held || slot == drop.slot ? outline_swap_colour : nullptr;
+}
 
 }  // namespace
 
@@ -98,28 +152,19 @@
 // Handles the release of a slot's button, which may end a click or a drag. The slot is selected
 // first, so a release over an unrelated widget still leaves it selected. Over the lower panel its
 // layer is deleted, and over a preview button the two slots change places. A plain click ends on
-// the same button and swaps the slot with itself. Empty slots are ignored.
+// the same button and swaps the slot with itself. Empty slots are ignored. drop_mark() announces
+// the outcome while the button is still held.
 void tav_layermanager::slot_command(int slot) {
   tav_trackmanager* manager = tav_trackmanager::instance;
-  if (manager == nullptr) return;
-  tav_wptr<tav_layer> layer = manager->active_track_layer(slot);
-  if (!layer || !layer->clip()) return;
+  if (manager == nullptr || !holds_clip(*manager, slot)) return;
   manager->select_active_track_layer(slot);
-  tav_wptr<tav_widget> target = tav_widgetregistry::hovered_widget();
-  if (!target) return;
-  if (target->type_id() == lower_panel_type_id) {
+  const t_drop drop = drop_under_mouse(*this);
+  if (drop.action == drop_action::remove) {
     manager->delete_active_track_layer(slot);
-    return;
-  }
-  if (target->type_id() != tav_layerpreviewbutton::layerpreview_type_id) return;
-  for (size_t j = 0; j < preview_buttons.size(); ++j) {
-    // Compared as widgets: the widget part of a button is a virtual base.
-    if (static_cast<tav_widget*>(preview_buttons[j].get_or_null()) == target.get_or_null()) {
-      manager->swap_active_track_layers(slot, static_cast<int>(j));
-      // The selection moves to the target slot, so it stays with the dragged layer.
-      manager->select_active_track_layer(static_cast<int>(j));
-      return;
-    }
+  } else if (drop.action == drop_action::swap) {
+    manager->swap_active_track_layers(slot, drop.slot);
+    // The selection moves to the target slot, so it stays with the dragged layer.
+    manager->select_active_track_layer(drop.slot);
   }
 }
 
@@ -149,10 +194,12 @@
 
 // Draws one slot and then moves up by its height plus 0.1, so calls must come in slot order and
 // the caller restores the matrix. It uses the track manager without a test, which render() makes
-// beforehand.
+// beforehand. A slot that a release of the held preview button would change gets the marking
+// colour for its outline, whether the slot is filled or empty.
 void tav_layermanager::draw_slot(int slot) {
   tav_trackmanager* manager = tav_trackmanager::instance;
   tav_layerpreviewbutton& button = *preview_buttons[slot];
+  const float* mark = drop_mark(*this, *manager, slot);
   tav_wptr<tav_layer> layer = manager->active_track_layer(slot);
   if (layer && layer->clip()) {
     gl_color(slot == manager->selected_layer_index() ? selected_colour : preview_colour);
@@ -180,11 +227,11 @@
     layer->draw_chain_toggle();
     gl_pop_matrix();
     t_gl_enable_guard no_depth(GL_DEPTH_TEST, false);
-    gl_color(outline_layer_colour);
+    gl_color(mark ? mark : outline_layer_colour);
     button.draw_outline();
   } else {
     button.render_in_ui_colour();
-    gl_color(outline_empty_colour);
+    gl_color(mark ? mark : outline_empty_colour);
     button.draw_outline();
   }
   gl_translate(0.0, button.height() + 0.1, 0.0);
